WalkResult has a notes list for things a carrier says of itself that are not errors, but walk_carrier never puts anything in it. Users of list, verify and extract therefore cannot learn that a carrier is signed, that a later entry overwrites an earlier one of the same name, that an entry's chunk records disagree with its stored size, or that the launch name is empty. Please have the walk report these four facts as notes, including a certificate table that runs past the end of the file. Whether a walk passes, and the failure it reports, must stay the same.

The walk answers one question well: would the launcher get through this carrier, and if not, where does it stop? It says nothing about oddities that the launcher tolerates. WalkResult already declares notes for that purpose, and its comment even gives the wording "signed: certificate table at offset N". The walk never adds to that list, so every caller gets an empty one, however strange the carrier is.

Signing matters most. In run(), the walk seeks to the end for size_ and goes straight to locate(). If locate() returns false, the walk is over. A signing tool normally puts the certificate table at the end of the file, so the last bytes of a signed carrier may well belong to the table. A user who then sees a failure with where set to "trailer" has no hint that signing is the likely cause. The note therefore has to be taken before locate(), because that is the only point reached on both outcomes.

Take a carrier of 45960 bytes whose header names a certificate table at offset 40960 with a size of 5000. Today notes is empty for it, whatever locate() decides. With the change, notes begins with "signed: certificate table at offset 40960", and 40960 plus 5000 is exactly the file size, so the table counts as whole. If the size field said 6000, the sum would be 46960, and the note would read "certificate table at offset 40960 runs past the end of the file" without the word signed.

Finding the table means reading the program's own headers. The DOS header holds the file offset of the PE signature at 0x3C. The file header after the signature gives the size of the optional header, and the optional header's magic tells PE32 from PE32+. That decides whether the data directories start at 96 or at 112. The certificate entry is number 4 of 8-byte entries, and unlike the others it holds a file offset, so no section table is needed to translate it.

I prefer a small reader with named constants to the structures in the Windows headers. The platform stand-in for Linux declares no PE structures, so using them would build only on Windows. Picking the fields out byte by byte also avoids any assumption about alignment or host byte order.

A carrier need not be a proper program file, and test carriers probably are not always one. Each step therefore gives up quietly: a short read, a missing MZ or PE signature, an unknown magic, an optional header too small for five directories, a directory count of 4 or less, or an entry with a zero offset or size all mean that there is no table and no note. None of these is a walk failure, since this walk has never judged the program part.

Reading the headers moves the file pointer, and the existing comment in run() says that locate() relies on the position locate_archive leaves behind. locate_archive probably seeks for itself, but I do not want to depend on that. Seeking to the end again after the header reads means that locate() starts from the same position as before.

The second fact is overwriting. The launcher makes each entry's file anew, so if an archive holds 'Readme.txt' at archive offset 12 and 'README.TXT' at archive offset 300, only the second survives on Windows. Today run() pushes both into entries without comment. With the change, notes also gets "entry 'README.TXT' at archive offset 300 replaces entry 'Readme.txt' at archive offset 12". This stays a note and not a failure, because the launcher carries on.

To find the earlier entry I could scan entries with same_name for each new one, but that costs quadratic time on an archive with many files. A hash map keyed by the lower_ascii form of the name gives the same answer, because same_name is declared to compare ASCII letters without case. The map keeps the index of the latest entry with that name, so a third copy is reported against the second, which is the file it really replaces. The check runs after read_entry succeeds, so an entry that the sink refuses is never reported as replacing anything.

The third fact is the stored size. In read_records a zero-length record ends the entry at once, and the comment there admits that consumed may stay below stored_size. The last record can also carry the count past it. Take an entry 'a.txt' with stored size 52, one record with a 32-byte body, and then a zero-length record. The records take 36 plus 4, so 40 bytes. The present code returns true and nobody hears of the 12 missing bytes. The new code adds "entry 'a.txt': chunk records take 40 bytes, its stored size is 52".

For that figure I measure how far pos_ moves across read_records instead of using consumed. consumed is local to that function and saturates at 0xFFFFFFFF, whereas pos_ is a 64-bit file offset and gives the true byte count. An entry with stored size 0 reads no records, so both sides are 0 and there is no note. The note is taken after end_entry has accepted the entry, so it always concerns an entry that was read whole. Whether ordinary carriers always have equal figures still has to be checked against the packer.

The fourth fact is the empty launch name. check_launch_name already accepts it, because found starts out true in that case and the launcher opens the folder itself. That is legal, but it is easily a packing mistake, so it deserves a line. The note sits right where found is initialised, and the result of the check does not change.

I considered a fifth note, for bytes left over between the end of the archive and the trailer. I leave it out, because carriers may have an integrity record, and I would have to check where it lies before calling any such bytes unexpected. A note that appears on sound carriers would teach people to ignore the list.

Tests should pin down the exact note texts, because people will read them, and also that ok, where, offset and reason match today's values for the same files. Useful cases are a PE32 and a PE32+ header with a whole table, a table past the end of the file, a signed file whose trailer is unusable, three entries whose names differ only in case, stored sizes above and below the record total, and an empty launch name. A plain carrier with no oddity should still give an empty list. The tools probably print notes, so any test comparing their full output for an odd carrier needs a look too.

@@ -4,11 +4,15 @@
  * through locate_archive, reads the launch name, then reads entries (name, stored size, chunk
  * records) until an empty name. Last, it checks the launch name against the entries it read. Walk
  * moves pos_ forward as it reads. Every failure writes where, the archive offset and the reason
- * into the shared WalkResult and returns false, which unwinds the whole walk.
+ * into the shared WalkResult and returns false, which unwinds the whole walk. What the launcher
+ * passes over without failing, but a reader of the carrier would want to know, goes into the
+ * result's notes: a certificate table, an entry that replaces an earlier one, chunk records that
+ * disagree with the stored size, an empty launch name.
  */
 #include "tools/carrier_walk.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "archive/archive_reader.h"
 #include "archive/chunk_decoder.h"
@@ -43,6 +47,40 @@
     return uint64_t(uint32_t(high)) << 32 | low;
 }
 
+// Where a program file says its certificate table lies, as the PE format lays its headers out.
+// The DOS header comes first and holds the file offset of the PE signature.
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr uint32_t kPeOffsetField = 0x3C;
+// Counted from the PE signature: 4 bytes of signature and 20 of file header, then the optional
+// header, which opens with a 2-byte magic.
+constexpr uint32_t kOptionalSizeField = 20;
+constexpr uint32_t kOptionalHeader = 24;
+constexpr uint32_t kPeHeadSize = kOptionalHeader + 2;
+// Counted from the optional header: the data directories, with their 4-byte count just before.
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+constexpr uint32_t kDirectoriesPe32 = 96;
+constexpr uint32_t kDirectoriesPe32Plus = 112;
+// A directory is an offset and a size, 4 bytes each. The certificate table's is the only one
+// whose offset is a file offset.
+constexpr uint32_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDirectoriesNeeded = (kCertificateDirectory + 1) * kDirectorySize;
+
+struct CertificateTable {
+    uint32_t offset = 0;  // file offset
+    uint32_t size = 0;
+};
+
+// Little-endian fields of the headers, which need not be aligned.
+uint32_t le16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* bytes) {
+    return le16(bytes) | le16(bytes + 2) << 16;
+}
+
 class Walk {
 public:
     // Holds references to the sink and the result, so both must outlive run().
@@ -53,6 +91,10 @@
         // Seeking to the end gives the file size; locate() then takes the position locate_archive
         // leaves as the archive start.
         size_ = seek(file_, 0, FILE_END);
+        // Noted before locate(), so that a signed carrier without a usable trailer still says it
+        // is signed. The header reads move the file pointer, so it goes back to the end.
+        note_certificate_table();
+        seek(file_, 0, FILE_END);
         if (!locate()) return;
         char name[kNameCapacity];
         if (!read_name_at("launch name", name)) return;
@@ -69,6 +111,8 @@
             entry.name = name;
             entry.offset = at - start_;
             if (!read_entry(entry, at)) return;
+            // Before the entry joins the list, whose size is the index it is about to get.
+            note_replaced(entry);
             result_.entries.push_back(entry);
         }
         // Checked only after every entry is read, since the launch name must match one of them.
@@ -104,6 +148,54 @@
         // relative to this point.
         start_ = pos_ = result_.archive_start = seek(file_, 0, FILE_CURRENT);
         return true;
+    }
+
+    // Records something that is no fault. Notes stay in the result when the walk fails later on.
+    void note(const std::string& text) { result_.notes.push_back(text); }
+
+    // Reads exactly `count` bytes from the file offset `at`; false when the file has fewer there.
+    bool read_at(uint64_t at, uint8_t* bytes, uint32_t count) {
+        DWORD got = 0;
+        return seek(file_, int64_t(at), FILE_BEGIN) == at &&
+               ReadFile(file_, bytes, count, &got, nullptr) && got == count;
+    }
+
+    // Follows the program's headers to its certificate table. False when there is none, or when
+    // the file does not start with the headers of a program: the walk does not judge those.
+    bool find_certificate_table(CertificateTable& table) {
+        uint8_t dos[kDosHeaderSize];
+        if (!read_at(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+        const uint64_t pe = le32(dos + kPeOffsetField);
+        uint8_t head[kPeHeadSize];
+        if (!read_at(pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return false;
+
+        const uint32_t magic = le16(head + kOptionalHeader);
+        if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
+        const uint32_t first = magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
+        // A shorter optional header ends before the certificate table's directory.
+        if (le16(head + kOptionalSizeField) < first + kDirectoriesNeeded) return false;
+
+        // The count and the directories up to the one wanted, in one read.
+        uint8_t directories[4 + kDirectoriesNeeded];
+        if (!read_at(pe + kOptionalHeader + first - 4, directories, sizeof directories)) return false;
+        if (le32(directories) <= kCertificateDirectory) return false;
+        const uint8_t* directory = directories + 4 + kCertificateDirectory * kDirectorySize;
+        table.offset = le32(directory);
+        table.size = le32(directory + 4);
+        return table.offset != 0 && table.size != 0;
+    }
+
+    // The offset noted is a file offset, since the table is no part of the archive.
+    void note_certificate_table() {
+        CertificateTable table;
+        if (!find_certificate_table(table)) return;
+        const std::string found = "certificate table at offset " + std::to_string(table.offset);
+        // Added in 64 bits: the two fields together can pass 4 GiB.
+        if (uint64_t(table.offset) + table.size > size_) {
+            note(found + " runs past the end of the file");
+            return;
+        }
+        note("signed: " + found);
     }
 
     // has_offset stays false, since there is no archive start to measure from yet.
@@ -156,9 +248,13 @@
         if (!problem.empty()) return fail(where, at, problem);
         std::string stop = sink_.begin_entry(entry);
         if (!stop.empty()) return fail(where, at, stop);
+        const uint64_t records = pos_;
         if (!read_records(entry, where)) return false;
+        // Measured by pos_, which does not saturate as read_records' own count does.
+        const uint64_t taken = pos_ - records;
         stop = sink_.end_entry(entry);
         if (!stop.empty()) return fail(where, at, stop);
+        note_record_size(entry, where, taken);
         return true;
     }
 
@@ -183,7 +279,7 @@
             // Every read from here on fails: the end marker is missing.
             if (pos_ >= size_) return fail(where, at, record_problem(at));
             // Comes after the end-of-file check, so a zero-length record as the file's last bytes
-            // still fails. Consumed may stay below stored_size here.
+            // still fails. Consumed may stay below stored_size here, which read_entry notes.
             if (delivered == 0) return true;  // a zero-length record ends the entry
             const int32_t n = decoder.decode_chunk(input, int32_t(delivered), decoded,
                                                    kChunkOutputCapacity);
@@ -209,6 +305,27 @@
         return "file ends after this chunk record, before the end marker";
     }
 
+    // The launcher stops at a zero-length record or once the stored size is reached, so the records
+    // may take fewer bytes than the stored size, or run past it with the last one. It accepts both.
+    void note_record_size(const WalkEntry& entry, const std::string& where, uint64_t taken) {
+        if (taken == entry.stored_size) return;
+        note(where + ": chunk records take " + std::to_string(taken) + " bytes, its stored size is " +
+             std::to_string(entry.stored_size));
+    }
+
+    // The launcher makes each entry's file anew, so of two entries whose names Windows takes as
+    // equal only the later one is left. A third is noted against the second, which it replaces.
+    void note_replaced(const WalkEntry& entry) {
+        const size_t index = result_.entries.size();
+        const auto placed = latest_.emplace(lower_ascii(entry.name), index);
+        if (placed.second) return;  // the first of its name
+        const WalkEntry& earlier = result_.entries[placed.first->second];
+        note("entry '" + printable(entry.name) + "' at archive offset " +
+             std::to_string(entry.offset) + " replaces entry '" + printable(earlier.name) +
+             "' at archive offset " + std::to_string(earlier.offset));
+        placed.first->second = index;
+    }
+
     // The launch name is the archive's first field, so its faults are reported at archive offset
     // 0. result_.ok is set only here, once containment, length and a matching entry are all
     // confirmed.
@@ -220,8 +337,9 @@
             return;
         }
         if (!name_fits(where, launch, start_)) return;
-        // An empty launch name opens the folder itself.
+        // An empty launch name opens the folder itself: no fault, but worth a note.
         bool found = launch.empty();
+        if (found) note("launch name is empty: the launcher opens the extraction folder");
         for (const WalkEntry& entry : result_.entries) found = found || same_name(entry.name, launch);
         if (!found) {
             fail(where, start_, "names no entry, so the launcher would open nothing");
@@ -237,6 +355,8 @@
     uint64_t size_ = 0;
     uint64_t start_ = 0;  // file offset of the archive
     uint64_t pos_ = 0;    // file offset of the next read
+    // Lower-case name to the index in result_.entries of the latest entry that has it.
+    std::unordered_map<std::string, size_t> latest_;
 };
 
 }  // namespace
